The window does not come back properly after it has filled the screen. If a smaller scale is chosen while the window is maximised, restoring it from the title bar brings back the size that belonged to the old scale, so the window no longer matches the scale in the Options menu. Also, a maximised window that is switched to full screen and back through the menu returns as a normal window. The restored window should fit a scale chosen in the meantime, and a maximised window should be maximised again after full screen. A window whose scale has not changed should keep its size when it is un-maximised.

setWindowScale gives the new scale to the view and then resizes the window only when it is neither maximised nor full screen. Leaving the size alone in those two states is right, because the window fills the screen and its size does not come from the scale. However, nothing records that the normal size now belongs to a different scale. The only place that catches up is setFullScreen(false), which calls adjustSize after showNormal.

A maximised window usually returns to normal through its title bar, and that path never reaches setFullScreen. Suppose the window is fitted to scale 3, the user maximises it, chooses scale 1 and then restores it. setWindowScale(1) skips the resize, and the window system brings back the size that was right for scale 3. The lower scale has only reduced the view's minimum size, which does not shrink a window. windowScale() then returns 1 while the window still has the size for scale 3, and since shownScale() follows the view's present size, the picture is probably still drawn at 3.

The second fault is in setFullScreen itself. QWidget's showFullScreen removes the maximised state, and the way back is always showNormal. For a window that was maximised, setFullScreen(true) followed by setFullScreen(false) therefore gives a normal window fitted to its scale. The user has to maximise it again, although they only asked to leave full screen.

For the first fault, the right moment to act is the state change itself. Qt sends the widget a WindowStateChange event whether the change comes from the program or from the window manager, so a changeEvent override in PelmoWindow covers the title bar without any new call elsewhere. Resizing inside setWindowScale while the window is maximised would be wrong, because the header promises that a maximised or full-screen window stays as it is.

The handler also has to know whether a resize is due. Fitting on every return to normal would discard a size the user had dragged the window to, even when the scale was never touched. A flag set by setWindowScale would be nearly enough, but going from scale 3 to 1 and back to 3 while maximised would leave it set with nothing to correct. I prefer to remember the scale the normal size was last fitted to, in fittedScale, and compare it with the view's scale. In the first example fittedScale is 3 and the view's scale is 1, so the window is fitted when it becomes normal. After 3, 1, 3 the two are equal and the restored size stays.

The resize and adjustSize pair from setWindowScale moves into fitWindowToScale, which also records the scale. createMainWindow has to use it as well, so that fittedScale is correct from the start, including for a second window created after the first is destroyed. There the extra resize before adjustSize should make no difference, since adjustSize sets the final size anyway. Recording the scale before resizing means that a state event arriving during the resize finds nothing left to do.

For the second fault, setFullScreen(true) notes whether the window is maximised before it calls showFullScreen. It takes the note only when the window is not already full screen, because a repeated call would otherwise overwrite it with false. setFullScreen(false) then uses showMaximized when the window is still full screen and the note is set. In every other case it goes through showNormal and fits the window as it does today. Keeping the Maximized bit set alongside FullScreen would avoid the variable, but then the result would depend on how each platform reports the combined state, so I prefer to keep the note here.

The two corrections also have to work together. If a maximised window goes full screen, gets another scale there and comes back maximised, it must not be resized yet. fittedScale still differs from the view's scale at that point, so the fit happens later, when the window finally becomes normal. createMainWindow clears the note, because a window that starts in full screen has never been maximised and should leave full screen as a normal window.

The handler returns early when frameView is null, because shutdownHost can detach the view while the window still exists. It ignores events other than WindowStateChange after passing them to QMainWindow, so title and font changes cause no resizing. Minimising a maximised window should not trigger a fit either, since Qt normally keeps the maximised state alongside the minimised one.

A test should maximise the window, lower the scale, call showNormal on mainWindow and compare its size with that of a window set to the same scale while normal. A second test should enlarge the normal window by hand, maximise and restore it without changing the scale, and expect the enlarged size. A third should go from maximised to full screen and back through setFullScreen, once with the call to enter full screen repeated, and expect isMaximized() to be true.

@@ -157,11 +157,39 @@
     void dropEvent(QDropEvent* event) override {
         if (openDroppedFiles(*event->mimeData())) event->acceptProposedAction();
     }
+    // Fits the window to a scale chosen while it filled the screen, once it is normal again.
+    void changeEvent(QEvent* event) override;
 };
 
 // Owned by the main window as its central widget; this pointer is only for reaching it and is
 // never deleted here.
 FrameView* frameView = nullptr;
+
+// The scale the window's normal size was last fitted to. It differs from the view's scale after
+// another one is chosen while the window fills the screen.
+int fittedScale = 0;
+// Whether the window was maximised when setFullScreen made it full screen; it goes back to that.
+bool maximizedBeforeFullScreen = false;
+
+bool windowFillsScreen() {
+    return mainWindow->isMaximized() || mainWindow->isFullScreen();
+}
+
+// A lower scale reduces only the view's minimum size, which does not shrink a window, so the
+// window is resized explicitly.
+void fitWindowToScale() {
+    fittedScale = windowScale();
+    mainWindow->resize(mainWindow->sizeHint());
+    mainWindow->adjustSize();
+}
+
+// The window manager changes the state too (the title bar's buttons), and this event comes either
+// way. With the scale unchanged the size is left alone, since the user may have chosen it.
+void PelmoWindow::changeEvent(QEvent* event) {
+    QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || frameView == nullptr) return;
+    if (!windowFillsScreen() && frameView->scale() != fittedScale) fitWindowToScale();
+}
 
 using MenuBuilder = void (*)(QMenu*);
 struct MenuPlace {
@@ -249,7 +277,8 @@
         QCoreApplication::quit();
     });
     hostMachine.host.showFrame = showFrameInWindow;
-    window->adjustSize();
+    maximizedBeforeFullScreen = false;
+    fitWindowToScale();
     if (fullScreen) {
         window->showFullScreen();
     } else {
@@ -262,12 +291,9 @@
 void setWindowScale(int scale) {
     if (frameView == nullptr) return;
     frameView->setScale(std::clamp(scale, 1, MAX_SCALE));
-    // A lower scale reduces only the view's minimum size, which does not shrink a window, so a
-    // normal window is resized explicitly.
-    if (!(mainWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        mainWindow->resize(mainWindow->sizeHint());
-        mainWindow->adjustSize();
-    }
+    // A window that fills the screen keeps its size for now; PelmoWindow::changeEvent fits it when
+    // it becomes normal.
+    if (!windowFillsScreen()) fitWindowToScale();
 }
 
 int windowScale() {
@@ -281,12 +307,16 @@
 void setFullScreen(bool on) {
     if (mainWindow == nullptr) return;
     if (on) {
+        // showFullScreen drops the maximised state, so it is noted first. A repeated call finds the
+        // window full screen already and must not overwrite the note.
+        if (!mainWindow->isFullScreen()) maximizedBeforeFullScreen = mainWindow->isMaximized();
         mainWindow->showFullScreen();
+    } else if (mainWindow->isFullScreen() && maximizedBeforeFullScreen) {
+        // Still filling the screen: a scale chosen meanwhile waits until the window is normal.
+        mainWindow->showMaximized();
     } else {
         mainWindow->showNormal();
-        // The scale may have changed while the window filled the screen, when setWindowScale
-        // leaves the size alone; this fits the window to it now.
-        mainWindow->adjustSize();
+        fitWindowToScale();
     }
 }
 
